When a new session end reason is introduced, the code that picks the operator's message box silently treats it as having none, while the status text code is written so that the compiler can report the omission. The box code should give the same protection, so that leaving out a box is a deliberate choice. The three existing boxes also each spell out their own caption, icon and line breaks; that layout should be defined once. Operators must see the same captions, texts, line breaks and icons as today, and the reasons without a box must stay without one.

sessionEndMessage handles CallBack, WrongPassword and NeedUpdate, and sends everything else to a default that returns std::nullopt. That is right for today's reasons, but it also answers for reasons that do not exist yet. If somebody adds an enumerator to SessionEnd, the function compiles cleanly and the operator gets no box, whether or not anybody thought about it.

sessionEndStatusText takes the safer route. Its switch ends without a default, and the empty result for an unexpected value sits after the closing brace. GCC and Clang can then warn, through -Wswitch, about an enumerator that has no case. I want sessionEndMessage to have the same shape. The protection is only as good as the build's warning flags, so it still has to be checked that -Wall or an equivalent is on.

The second awkwardness is in how the boxes are put together. Each of the three cases builds a LinkMessage by hand, with a caption, two translated sentences joined by a separator, and an icon. CallBack and WrongPassword join the sentences with QChar('\n'), and NeedUpdate uses "\n\n". The captions follow a rule that is written nowhere: the Error icon goes with "Erro", and both Warning boxes go with "Informação". Once every reason has to be considered explicitly, the next box should be easy to add without copying that pattern a fourth time.

So I introduce a small file-local function, composedMessage, which takes the two parts, the gap between them and the icon. It derives the caption from the icon and joins the parts. The gap is an enum, PartGap, with NewLine and BlankLine, because a bare string or a count at the call would hide that the blank line in the NeedUpdate box is intended. Each case then states only what is particular to its reason.

A table indexed by reason, with its literals marked by programText, is the obvious alternative, and it would hold the texts compactly. I reject it because a missing table row produces no compiler warning, which is the very thing I want to gain. It would also need a special column for the WrongPassword sentence that depends on phoneLink. Merging status text and box into one function is no better: a caller that wants only the status would then look up the box texts too, and lookup adds unknown texts to the language file.

composedMessage receives its parts already translated, so the calls to lookup with literal texts stay in the cases where the reason is handled. This matters because the language file's sync finds texts by such calls, and the keys come from the source texts. I therefore keep every source string exactly as it is. One detail does shift: the caption is now looked up after the two parts instead of before them. This can only affect the order in which texts missing from the language file are added, and entries are read by key, so the translations do not depend on it.

Two inputs show that the result holds. For WrongPassword with phoneLink true, assuming translations equal to the source texts, the present code gives the caption "Erro", the text "A senha configurada está incorreta.\nA chamada será encerrada" and MessageIcon::Error. The new code selects the same second sentence, joins it with PartGap::NewLine and takes "Erro" from the Error icon, so all three fields match. For NoAnswer, the present code reaches default and returns std::nullopt, while the new code returns std::nullopt from a case that names the reason.

The nine reasons without a box share one return in the new switch. A value outside the enumerators, which only a cast could produce, still needs an answer, so a final return std::nullopt follows the switch and keeps today's result. The session engine calls this function with config_.kind == LinkKind::Modem and shows a box only if the optional holds one, so it needs no change. I also state the no-default rule in the file's opening comment and beside the fallback in sessionEndStatusText, because a well-meant default in either switch would quietly undo the protection.

A test should pin down caption, complete text and icon for the three boxes, including the single line break in CallBack and the blank line in NeedUpdate. WrongPassword needs both values of phoneLink, since only its second sentence varies. The other nine reasons should each be checked for std::nullopt. The compiler's warning about a forgotten enumerator cannot be covered by an ordinary unit test, so that part rests on the build settings.

@@ -2,7 +2,9 @@
  * Turns the final state of a session into what the operator sees: a status line with the
  * translated "Situação: " prefix, the status text for each end reason, and a message box for three
  * of those reasons. Every text goes through lookup, so the operator sees it translated. statusText
- * undoes what statusLine adds, so the two must keep the same format.
+ * undoes what statusLine adds, so the two must keep the same format. The two switches over
+ * SessionEnd name every reason and have no default, so that the compiler can point out a reason
+ * that one of them does not handle yet.
  */
 #include "link/session_end_texts.h"
 
@@ -11,6 +13,22 @@
 namespace vxp::link {
 
 using catalog::lookup;
+
+namespace {
+
+// What separates the two parts of a message box text.
+enum class PartGap { NewLine, BlankLine };
+
+// The message box of an end reason. The caption follows from the icon: "Erro" for an error,
+// "Informação" for any other. The parts come translated, so that each source text stands in a
+// lookup call at the reason it belongs to.
+LinkMessage composedMessage(const QString& first, PartGap gap, const QString& second, MessageIcon icon) {
+    const QString caption = icon == MessageIcon::Error ? lookup("Erro") : lookup("Informação");
+    const QString separator = gap == PartGap::BlankLine ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    return LinkMessage{caption, first + separator + second, icon};
+}
+
+} // namespace
 
 QString statusLine(const QString& text) {
     return lookup("Situação") + QStringLiteral(": ") + text;
@@ -50,7 +68,8 @@
     case SessionEnd::AccountAlreadyConnected:
         return lookup("Já existe conexão para esta conta");
     }
-    // Reached only for a value outside the listed cases, which gives an empty text.
+    // Not a default, which would hide a new reason from the compiler's check. Reached only for a
+    // value outside the listed cases, which gives an empty text.
     return {};
 }
 
@@ -59,25 +78,34 @@
 std::optional<LinkMessage> sessionEndMessage(SessionEnd reason, bool phoneLink) {
     switch (reason) {
     case SessionEnd::CallBack:
-        return LinkMessage{lookup("Informação"),
-                           lookup("A central está configurada para realizar call back.") + QChar('\n') +
+        return composedMessage(lookup("A central está configurada para realizar call back."),
+                               PartGap::NewLine,
                                lookup("Esta chamada será encerrada, pois a central entrará em contato"),
-                           MessageIcon::Warning};
+                               MessageIcon::Warning);
     case SessionEnd::WrongPassword:
-        return LinkMessage{
-            lookup("Erro"),
-            lookup("A senha configurada está incorreta.") + QChar('\n') +
-                (phoneLink ? lookup("A chamada será encerrada") : lookup("A conexão será encerrada")),
-            MessageIcon::Error};
+        return composedMessage(lookup("A senha configurada está incorreta."),
+                               PartGap::NewLine,
+                               phoneLink ? lookup("A chamada será encerrada")
+                                         : lookup("A conexão será encerrada"),
+                               MessageIcon::Error);
     case SessionEnd::NeedUpdate:
-        return LinkMessage{lookup("Informação"),
-                           lookup("É necessário versão de software de download mais recente.") +
-                               QStringLiteral("\n\n") +
+        return composedMessage(lookup("É necessário versão de software de download mais recente."),
+                               PartGap::BlankLine,
                                lookup("Acesso o site da Norvalis e realize download da versão mais recente"),
-                           MessageIcon::Warning};
-    default:
+                               MessageIcon::Warning);
+    case SessionEnd::NoAnswer:
+    case SessionEnd::UnexpectedReply:
+    case SessionEnd::UnknownAuthentication:
+    case SessionEnd::AccountNotConnected:
+    case SessionEnd::PanelUnreachable:
+    case SessionEnd::ReceiverRefused:
+    case SessionEnd::UploadFailed:
+    case SessionEnd::MaxTimeReached:
+    case SessionEnd::AccountAlreadyConnected:
         return std::nullopt;
     }
+    // Reached only for a value outside the listed cases, which has no box either.
+    return std::nullopt;
 }
 
 } // namespace vxp::link
